When the third-party export meets a character that Windows-1252 cannot write, it stops at the first one and names only the character and the third party. The user has to search the record for the column, correct it, export again and then meet the next refusal. The header already promises the column.

The error should name the column and report the refused characters of the whole list in one go, spelling out ten columns at most and counting the rest. Characters that cannot be seen on their own should appear by their Unicode number. Successful exports keep their exact content, and a refusal still writes no file.

The export encodes each line character by character, and `Cp1252::encode` returns false at the first character that iconv refuses. `thirdPartyExportBytes` then reads CODE and DENOMINATION, goes back to the first row and throws. The exception therefore describes one character of one third party, whatever the rest of the dataset holds.

This causes two problems for the person at the screen. The message gives no column, although the header says that the character is named with the third party and the column. The message also covers only the first refusal, so a list with twenty unsuitable records takes twenty attempts, each ending in a very similar message.

There is a third, smaller problem in the same message. It quotes the refused character between « and », which works for a Greek letter but not for a right-to-left mark or a narrow no-break space, which people easily paste in from other documents. The quotes then look empty, and the user cannot tell what has to be removed.

For the column I see two approaches. One is to encode each column separately, so that the caller always knows which one it is handling. The other is to keep encoding the whole line and derive the column from the position of the refused character. I prefer the second, because `thirdPartyExportLine` then remains the only place that decides how a line is put together, and the exported bytes still come from exactly that text.

The position is reliable because the widths are counted on the QString before encoding, which is also what `encode` iterates over. A lookup that subtracts each width of `kColumns` in turn ends in the right column. Those widths add up to 518, so a position from 518 onwards lies in the balance. The balance is written as plain decimals and should never be refused, but the lookup should still give a correct answer for it. I therefore put the choice between SOLDE_INI_CLIENT and SOLDE_INI_FOURN in one small function, which the line builder uses as well.

One detail of `encode` would spoil that lookup. It treats a high surrogate and whatever follows it as one unit, without checking that the next QChar is a low surrogate. `fitted` cuts with `left(width)`, so it can split a pair at the end of a column and leave the high half next to the first character of the following column. If that next character is refused, the recorded position belongs to the wrong column. Requiring a low surrogate in the `pair` condition fixes this, and each of the two QChars is then converted separately.

To report every refusal, `encode` has to continue after a failed conversion. That is safe because the converter is already reset to its initial state before each character, so a failure leaves nothing behind for the next one. The function now appends what it can to `out` and records the rest with their positions. The bytes are incomplete in that case, and `thirdPartyExportBytes` discards them by throwing after the walk.

A flat list of characters would be unreadable for a name typed entirely in another alphabet, since it would give one entry per letter. What the user corrects is a column of a record, so I group by that: code, name, column and the distinct characters found there. Positions only increase within a line, so the characters of one column are consecutive, and comparing with the previous column is enough to group them.

For the column I use `displayLabel()`, which returns the label defined for the field and falls back to the column name when there is none. The user probably knows the label better than the database name, and a dataset without labels still gives a usable text. The message spells out at most ten columns and counts the remaining ones, because the text probably ends up in a message box, where hundreds of lines would push the buttons off the screen.

When there is exactly one character in one column, I keep the present sentence and only add the column after "corrigez la fiche du tiers". That is probably the most frequent case, and any code or test that looks for the character, the code or the name in the text still finds them. Several refusals get an introductory sentence followed by one line per column, and those lines keep the wording "du tiers" with the code and the name.

Take a supplier list where F01 is named "ATELIER Ω" and F03 has "Rue Δ" in ADRESSE1, with no labels defined. At present the export throws for « Ω » of F01 (ATELIER Ω) and says nothing of F03. With the new behaviour, the one exception contains "« Ω » du tiers F01 (ATELIER Ω), colonne DENOMINATION" and, on the next line, « Δ » for F03 with colonne ADRESSE1. If F01 were the only bad record, the single sentence would end its advice with "colonne DENOMINATION".

As a second example, suppose a customer's ACTIVITE contains U+200F and nothing else is wrong. The present message reads "Le caractère «  »" with an invisible mark between the quotes. The new one reads "Le caractère U+200F du tiers", followed by the code, the name and the column. I apply the same form to spaces, combining marks and everything that `QChar::isPrint` rejects. A visible character outside the basic plane keeps its quotes.

The cost is that the walk always reaches the last row, even when the first one is refused. This means rows may be fetched that the old code never read, and an exception raised while reading a later row now reaches the caller in place of the refusal. I accept this, because a successful export reads all those rows anyway. The call to `first()` after the loop now covers both outcomes, so the dataset still ends on its first row before the refusal is thrown.

Tests should pin down a dataset with refusals in two rows and two columns, checking that both codes and both columns appear in one exception and that the cursor is on the first row afterwards. Others should cover a character repeated within a column and listed once, an eleventh column that is only counted, an invisible character, and a pair cut at a column's end before a refused character. One more should check that a clean dataset gives its joined lines, each ended by CR LF, and that an existing file survives a refusal.

@@ -3,8 +3,9 @@
  * them to a file. writeThirdPartyExport asks thirdPartyExportBytes for the whole content, which
  * walks the dataset and passes each thirdPartyExportLine through one Cp1252 converter. The content
  * is complete in memory before the file is touched, so a character that cannot be encoded stops
- * the export earlier. The walk moves the dataset's cursor and ends on the first row, also when a
- * character is refused.
+ * the export earlier. The walk goes through every row even after a refusal, so that one error names
+ * all the columns to correct. It moves the dataset's cursor and ends on the first row, also when
+ * characters are refused.
  */
 #include "masterdata/third_party_export.h"
 
@@ -15,9 +16,12 @@
 #include "masterdata/third_parties.h"
 
 #include <QDir>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 namespace vorta::masterdata {
 
@@ -40,12 +44,36 @@
 // Change a width and that constant must follow.
 constexpr int kBalanceWidth = 18;
 
+// The column the balance of a line is read from.
+QLatin1String balanceColumn(int mode)
+{
+    return QLatin1String(mode == kCustomers ? "SOLDE_INI_CLIENT" : "SOLDE_INI_FOURN");
+}
+
+// The column that holds the character at `position` of a line.
+QLatin1String columnAt(qsizetype position, int mode)
+{
+    for (const Column& c : kColumns) {
+        if (position < c.width)
+            return QLatin1String(c.name);
+        position -= c.width;
+    }
+    return balanceColumn(mode);
+}
+
 // Padding is counted in characters before encoding. This holds in the file because Windows-1252
 // uses one byte per character.
 QString fitted(const QString& text, int width)
 {
     return text.left(width).leftJustified(width, u' ');
 }
+
+// A character the code page cannot write, and its place in the text it was found in.
+struct RefusedCharacter
+{
+    qsizetype position;
+    QString text;
+};
 
 // One character encoded in the code page, or nothing when the page has no place for it.
 class Cp1252
@@ -64,15 +92,18 @@
     Cp1252(const Cp1252&) = delete;
     Cp1252& operator=(const Cp1252&) = delete;
 
-    // False when `text` holds a character the code page cannot write; `bad` is that character.
-    bool encode(const QString& text, QByteArray& out, QString& bad)
+    // Appends `text` to `out` in the code page. The characters it cannot write are left out of
+    // `out` and appended to `refused`, in their order.
+    void encode(const QString& text, QByteArray& out, std::vector<RefusedCharacter>& refused)
     {
-        // Goes character by character so that the one refused can be named. On failure, `out`
-        // keeps what was encoded before it, and the caller must discard it.
+        // Goes character by character so that each one refused can be named. When there is any,
+        // `out` is incomplete and the caller must discard it.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A character beyond the basic plane takes two QChars; converting half of it would not
-            // give valid text.
-            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+            // give valid text. Half a pair, left where a column was cut, is taken alone: what
+            // follows it belongs to the next column.
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
             const QString one = text.mid(i, pair ? 2 : 1);
             QByteArray in = one.toUtf8();
             char buffer[8];
@@ -84,20 +115,91 @@
             // earlier call.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1)) {
-                bad = one;
-                return false;
+                refused.push_back({i, one});
+            } else {
+                // dstLeft is the room still free, so the difference is the number of bytes written.
+                out.append(buffer, qsizetype(sizeof buffer - dstLeft));
             }
-            // dstLeft is the room still free, so the difference is the number of bytes written.
-            out.append(buffer, qsizetype(sizeof buffer - dstLeft));
             if (pair)
                 ++i;
         }
-        return true;
     }
 
 private:
     iconv_t m_cd;
 };
+
+// A column to correct: its third party, its label and the characters refused in it, each once.
+struct Refusal
+{
+    QString code;
+    QString name;
+    QString column;
+    QStringList characters;
+};
+
+// The refusals a message spells out; the others are only counted, so that it still fits a screen.
+constexpr std::size_t kRefusalsShown = 10;
+
+// A refused character as the message names it: between quotes, or by its Unicode number when it
+// would not be seen there (spaces, direction marks, combining accents).
+QString shownCharacter(const QString& one)
+{
+    const char32_t code = one.size() == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1))
+                                          : char32_t(one.at(0).unicode());
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("« %1 »").arg(one);
+}
+
+// Appends to `refusals` the characters refused in the line of the current row, column by column.
+void collectRefusals(const data::Dataset& clients, int mode,
+                     const std::vector<RefusedCharacter>& refused, std::vector<Refusal>& refusals)
+{
+    const QString code = clients.field(QStringLiteral("CODE")).asString();
+    const QString name = clients.field(QStringLiteral("DENOMINATION")).asString();
+    QLatin1String current;
+    for (const RefusedCharacter& r : refused) {
+        // The positions only rise, so the characters of one column follow each other.
+        const QLatin1String column = columnAt(r.position, mode);
+        if (column != current) {
+            refusals.push_back({code, name, clients.field(column).displayLabel(), {}});
+            current = column;
+        }
+        const QString shown = shownCharacter(r.text);
+        QStringList& characters = refusals.back().characters;
+        if (!characters.contains(shown))
+            characters.append(shown);
+    }
+}
+
+// The message for `refusals`, which holds at least one.
+QString refusalMessage(const std::vector<Refusal>& refusals)
+{
+    // The values of a refusal go into one arg() call, so a "%1" inside a name is not taken for a
+    // placeholder.
+    const Refusal& first = refusals.front();
+    if (refusals.size() == 1 && first.characters.size() == 1)
+        return QStringLiteral("Le caractère %1 du tiers %2 (%3) ne peut pas être écrit dans le "
+                              "fichier (jeu de caractères Windows-1252) : corrigez la fiche du tiers, "
+                              "colonne %4. Aucun fichier n'a été écrit.")
+            .arg(first.characters.front(), first.code, first.name, first.column);
+
+    QStringList lines;
+    lines.append(QStringLiteral("Des caractères ne peuvent pas être écrits dans le fichier (jeu de "
+                                "caractères Windows-1252) : corrigez les fiches des tiers. "
+                                "Aucun fichier n'a été écrit."));
+    const std::size_t shown = std::min(refusals.size(), kRefusalsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Refusal& r = refusals[i];
+        lines.append(QStringLiteral("%1 du tiers %2 (%3), colonne %4")
+                         .arg(r.characters.join(QStringLiteral(", ")), r.code, r.name, r.column));
+    }
+    if (shown < refusals.size())
+        lines.append(QStringLiteral("Autres colonnes à corriger : %1")
+                         .arg(qulonglong(refusals.size() - shown)));
+    return lines.join(QChar('\n'));
+}
 
 } // namespace
 
@@ -141,13 +243,11 @@
     }
     // Stays invalid when a supplier has no opening balance, and plainBalance writes that as "0".
     QVariant balance;
-    if (mode == kCustomers) {
-        balance = clients.field(QStringLiteral("SOLDE_INI_CLIENT")).value();
-    } else {
-        const data::Field& f = clients.field(QStringLiteral("SOLDE_INI_FOURN"));
-        if (!f.isNull())
-            balance = QVariant::fromValue(-f.asMoney());
-    }
+    const data::Field& stored = clients.field(balanceColumn(mode));
+    if (mode == kCustomers)
+        balance = stored.value();
+    else if (!stored.isNull())
+        balance = QVariant::fromValue(-stored.asMoney());
     line += fitted(plainBalance(balance), kBalanceWidth);
     return line;
 }
@@ -157,27 +257,20 @@
     // Built before the cursor moves, so a missing character set leaves the dataset where it was.
     Cp1252 codePage;
     QByteArray out;
+    std::vector<Refusal> refusals;
     clients.first();
     while (!clients.eof()) {
-        QString bad;
-        if (!codePage.encode(thirdPartyExportLine(clients, mode), out, bad)) {
-            // The code and name are read before first() leaves the offending row.
-            const QString code = clients.field(QStringLiteral("CODE")).asString();
-            const QString name = clients.field(QStringLiteral("DENOMINATION")).asString();
-            clients.first();
-            // The three values go into one arg() call, so a "%1" inside a name is not taken for a
-            // placeholder.
-            throw ThirdPartyExportError(
-                QStringLiteral("Le caractère « %1 » du tiers %2 (%3) ne peut pas être écrit dans le "
-                               "fichier (jeu de caractères Windows-1252) : corrigez la fiche du tiers. "
-                               "Aucun fichier n'a été écrit.")
-                    .arg(bad, code, name)
-                    .toStdString());
-        }
+        std::vector<RefusedCharacter> refused;
+        codePage.encode(thirdPartyExportLine(clients, mode), out, refused);
+        // The code and name are read here, before next() leaves the offending row.
+        if (!refused.empty())
+            collectRefusals(clients, mode, refused, refusals);
         out.append("\r\n");
         clients.next();
     }
     clients.first();
+    if (!refusals.empty())
+        throw ThirdPartyExportError(refusalMessage(refusals).toStdString());
     return out;
 }
 
